The travel-cost receipt (F3) is worked out while it is being printed. Rows are read and summed with the spreadsheet template already open, and each full sheet goes out before the rows of the next one are looked at. If a later row's amounts cannot be read or summed, the office is left holding the first sheets of an incomplete receipt. The totals are also rewritten after every attendee line.

Settle all lines and sums of the receipt before asking for a printer, and write each sheet's totals once. The printed sheets and the "nothing to print" notice must stay as they are.

PrintOutReceipt currently does two jobs in one loop. It decides what the receipt says, by testing rows, parsing amounts and adding sums, and it also drives the spreadsheet, by writing cells and sending sheets out. Because the two are interleaved, the content of the second sheet is unknown when the first one is already output. I want to separate them: first work out the whole receipt from the grid, then write it.

The cost of the interleaving shows when something goes wrong in the middle. The loop calls OutputExcelReport as soon as onPage equals kLinesPerPage and a further printable row arrives. Only then does it call YenSum::ofText for that row's cells and AttendeeRowSum for the rows after it. The check before the printer does not cover this, because the any loop stops at the first printable row. A problem in row 18 is therefore met only after sheet one has left.

I have not confirmed how easily those calls can fail. The database layer defines a SumOverflow error for amounts past what can be computed, so an exception from the amounts' arithmetic is probably possible, but whether YenSum::ofText itself ever throws still has to be checked. The ordering is worth correcting either way: reading the grid needs neither a printer nor an open template, and a receipt is a poor document to hand out in part.

The second weakness is plain from the loop. PrintOutTotals runs after each line, so that the totals row is right whenever the sheet happens to be output. That is needed only because the loop does not know which line is a sheet's last. Once the lines are grouped by sheet beforehand, the totals can be written a single time, just before the output.

Take twenty printable rows. Under the present lines PrintOutTotals runs twenty times with four cells each, which makes 80 writes to the totals row. Under the new lines there are two sheets, holding sixteen and four lines, so it runs twice and makes 8 writes. The values left in the cells at each OutputExcelReport are the same, since the last write of each sheet already carried that sheet's full sums.

Now suppose that row 18 of those twenty holds an amount that makes the parsing throw. Today the user picks a printer, the template opens, sixteen lines go out as sheet one, line 17 is written on the second sheet, and then the exception leaves the function while ReportCloser closes the report. With the new order the exception arises in ComposeReceipt, before AskPrinter, so no printer is asked for, no template is opened and no sheet is printed.

I represent the result with two small structs in the unnamed namespace. KeihiReceiptLine holds what the cells of one detail line show: the running number, the name, the four amounts and the optional 懇談会 text. KeihiReceiptSheet holds the lines of one sheet with their four sums, and its add method keeps the two in step. ComposeReceipt returns a list of sheets, so an empty list means that nothing is printable, and it replaces the separate any loop.

A lighter alternative would be to keep the loop and run it twice, once as a dry run and once for real. That would leave the paging logic tangled with the output calls and would parse each amount twice. Another would be to store the finished sheets as a member of the screen, but they matter only during one call, so a local list is enough and the class declaration stays as it is.

The fee columns need care, because a line's fees depend on columnUsed_, which is filled from every row, printed or not. That scan therefore has to move ahead of the composing, and so ahead of the printer question as well. One side effect is that columnUsed_ is refreshed even when the user cancels the printer. PrintOutReceipt refills it at the start of each run, so I do not expect anyone to notice.

Column G has three cases, and I keep all of them. Nonzero fees are written as an amount. If the fees are zero and 懇談会 is used by some row, the row's own text is written and the cell is aligned with code 3, even when that text is empty. Otherwise the cell is not written at all. An optional string expresses the difference between an empty text and no write, which a plain QString would blur.

Numbering and paging must also match. The line number runs on through all sheets while the row position starts again at kFirstLine. The eighteenth printable row gets number 18 and lands on row 11 of the second sheet, both under the present counters and under the new lists. Exactly sixteen rows must still give one sheet: ComposeReceipt opens another only when a further printable row finds the last sheet full, so no blank sheet follows.

The writing part becomes short. For each sheet it calls PrintOutHead, writes the lines from kFirstLine down, writes the totals and outputs the sheet. The head has to come first, because it probably empties the detail rows through ClrDetail. The special case after the loop disappears, since a sheet exists only when it has at least one line. PrintOutTotals keeps its parameter type; I only spell its length with the constant that the sums array also uses.

This does not make printing itself all-or-nothing. If the spreadsheet or the printer fails on the second sheet, the first one has still gone out, and nothing in this function could call it back. What the change guarantees is that a fault in the grid's own data shows itself before any paper is used.

A test should pin down the sheets at each output for sixteen, seventeen and twenty printable rows: the line numbers, the row positions and the totals of each sheet on its own. It should include an unmarked row and a marked row with a zero sum, neither of which may print, and a grid where only 懇談会 is used. It should also check that a grid without printable rows shows the notice without asking for a printer. If an amount text that throws can be placed in the grid, putting it after the sixteenth printable row should yield no printer question and no output.

@@ -5,7 +5,8 @@
  * the minutes' planned rows. The grids' amountsChanged callbacks keep the three total labels
  * current. SaveKeihi stores both grids in one transaction, but only for a settled record still
  * shown under the typed code, which shownCode_ ties to the last load. PrintOutReceipt writes the
- * marked attendee rows to a spreadsheet template, sixteen to a sheet.
+ * marked attendee rows to a spreadsheet template, sixteen to a sheet; all sheets are worked out
+ * from the grid before a printer is asked for.
  */
 #include "keihi_giji_frm.h"
 
@@ -34,8 +35,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kr {
 
@@ -51,6 +57,8 @@
 constexpr int kLinesPerPage = 16;
 constexpr int kFirstLine = 10;
 constexpr int kTotalsRow = 26;
+// The sums of a sheet, in the order PrintOutTotals takes them: columns D, F, G and H.
+constexpr int kSheetSums = 4;
 
 // Closes the report whatever happens on the way.
 struct ReportCloser {
@@ -58,6 +66,71 @@
     // after the template has opened.
     ~ReportCloser() { CloseExcel(); }
 };
+
+// One detail line of the receipt: what its cells show.
+struct KeihiReceiptLine {
+    int number = 0;   // runs on through all sheets
+    QString name;
+    YenSum kotuhi;
+    YenSum nitou;
+    YenSum fees;
+    YenSum total;
+    // What column G shows when the fees are zero; unset while no row of the grid attends 懇談会,
+    // and the cell is then left alone.
+    std::optional<QString> kondan;
+};
+
+// One sheet of the receipt: up to kLinesPerPage lines and the sums of just these.
+struct KeihiReceiptSheet {
+    QList<KeihiReceiptLine> lines;
+    YenSum sums[kSheetSums] = {};
+
+    bool full() const { return lines.size() >= kLinesPerPage; }
+    void add(const KeihiReceiptLine &line)
+    {
+        lines.append(line);
+        sums[0] += line.kotuhi;
+        sums[1] += line.nitou;
+        sums[2] += line.fees;
+        sums[3] += line.total;
+    }
+};
+
+// The line of one grid row, still without its number.
+KeihiReceiptLine ReceiptLineOf(const FlexGrid &g, int r, const bool *columnUsed)
+{
+    KeihiReceiptLine line;
+    line.name = g.textMatrix(r, meibo::Namae);
+    line.kotuhi = YenSum::ofText(g.textMatrix(r, meibo::Kotuhi));
+    line.nitou = YenSum::ofText(g.textMatrix(r, meibo::Nitou));
+    // Only fee columns that some row uses count toward column G.
+    for (int c = meibo::Koen; c <= meibo::Kosi; ++c)
+        if (columnUsed[c])
+            line.fees += YenSum::ofText(g.textMatrix(r, c));
+    if (columnUsed[meibo::Kondan])
+        line.kondan = g.textMatrix(r, meibo::Kondan);
+    line.total = AttendeeRowSum(g, r);
+    return line;
+}
+
+// The whole receipt, sheet by sheet; empty when no row prints. It only reads the grid, so an
+// amount that fails here fails before anything is printed.
+QList<KeihiReceiptSheet> ComposeReceipt(const FlexGrid &g, const bool *columnUsed)
+{
+    QList<KeihiReceiptSheet> sheets;
+    int lineNo = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        // A row prints only when it is marked and its row sum is not zero.
+        if (g.textMatrix(r, meibo::Mark).isEmpty() || AttendeeRowSum(g, r).isZero())
+            continue;
+        if (sheets.isEmpty() || sheets.last().full())
+            sheets.append(KeihiReceiptSheet());
+        KeihiReceiptLine line = ReceiptLineOf(g, r, columnUsed);
+        line.number = ++lineNo;
+        sheets.last().add(line);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -390,22 +463,8 @@
 void KeihiGiji_frm::PrintOutReceipt()
 {
     const FlexGrid &g = *meibo->ListMeibo;
-    auto printable = [&](int r) {
-        // A row prints only when it is marked and its row sum is not zero.
-        return !g.textMatrix(r, meibo::Mark).isEmpty() && !AttendeeRowSum(g, r).isZero();
-    };
-    bool any = false;
-    for (int r = 1; r < g.rows() && !any; ++r)
-        any = printable(r);
-    // Nothing to print is said before a printer is asked for.
-    if (!any) {
-        AlertBox(QStringLiteral("印刷するデータがありません。"));
-        return;
-    }
-    if (!AskPrinter())
-        return;
     // Which fee columns, and whether the social gathering, the sheet shows:
-    // every row counts, printed or not.
+    // every row counts, printed or not. The lines need it, so it comes first.
     std::fill(std::begin(columnUsed_), std::end(columnUsed_), false);
     for (int r = 1; r < g.rows(); ++r) {
         for (int c = meibo::Koen; c <= meibo::Kosi; ++c)
@@ -414,56 +473,41 @@
         if (g.textMatrix(r, meibo::Kondan) == QStringLiteral("出席"))
             columnUsed_[meibo::Kondan] = true;
     }
+    const QList<KeihiReceiptSheet> sheets = ComposeReceipt(g, columnUsed_);
+    // Nothing to print is said before a printer is asked for.
+    if (sheets.isEmpty()) {
+        AlertBox(QStringLiteral("印刷するデータがありません。"));
+        return;
+    }
+    if (!AskPrinter())
+        return;
     if (!OpenExcelTemplate(kReport))
         return;
     ReportCloser closer;
-    YenSum sums[4] = {};
-    int lineNo = 0, onPage = 0;
+    auto writeLine = [&](int row, const KeihiReceiptLine &line) {
+        const QString n = QString::number(row);
+        SetCell(QStringLiteral("A") + n, QString::number(line.number));
+        SetCell(QStringLiteral("B") + n, line.name);
+        SetCell(QStringLiteral("D") + n, line.kotuhi.plainText());
+        SetCell(QStringLiteral("F") + n, line.nitou.plainText());
+        if (!line.fees.isZero()) {
+            SetCell(QStringLiteral("G") + n, line.fees.plainText());
+        } else if (line.kondan) {
+            SetCell(QStringLiteral("G") + n, *line.kondan);
+            SetCellHAlign(QStringLiteral("G") + n, 3);
+        }
+        SetCell(QStringLiteral("H") + n, line.total.plainText());
+    };
+    // Every sheet holds at least one line, so none goes out blank.
     int16_t page = 0;
-    PrintOutHead(++page);
-    for (int r = 1; r < g.rows(); ++r) {
-        if (!printable(r))
-            continue;
-        if (onPage == kLinesPerPage) {
-            OutputExcelReport();
-            PrintOutHead(++page);
-            onPage = 0;
-            std::fill(std::begin(sums), std::end(sums), YenSum());
-        }
-        const QString n = QString::number(kFirstLine + onPage);
-        ++lineNo;
-        SetCell(QStringLiteral("A") + n, QString::number(lineNo));
-        SetCell(QStringLiteral("B") + n, g.textMatrix(r, meibo::Namae));
-        const YenSum kotuhi = YenSum::ofText(g.textMatrix(r, meibo::Kotuhi));
-        const YenSum nitou = YenSum::ofText(g.textMatrix(r, meibo::Nitou));
-        SetCell(QStringLiteral("D") + n, kotuhi.plainText());
-        SetCell(QStringLiteral("F") + n, nitou.plainText());
-        sums[0] += kotuhi;
-        sums[1] += nitou;
-        YenSum fees;
-        // Only fee columns that some row uses count toward column G.
-        for (int c = meibo::Koen; c <= meibo::Kosi; ++c)
-            if (columnUsed_[c])
-                fees += YenSum::ofText(g.textMatrix(r, c));
-        sums[2] += fees;
-        if (!fees.isZero()) {
-            SetCell(QStringLiteral("G") + n, fees.plainText());
-        } else if (columnUsed_[meibo::Kondan]) {
-            SetCell(QStringLiteral("G") + n, g.textMatrix(r, meibo::Kondan));
-            SetCellHAlign(QStringLiteral("G") + n, 3);
-        }
-        const YenSum total = AttendeeRowSum(g, r);
-        SetCell(QStringLiteral("H") + n, total.plainText());
-        sums[3] += total;
-        ++onPage;
-        // The totals are rewritten after each line, so row 26 already holds the sheet's sums
-        // whenever the sheet is output.
-        PrintOutTotals(sums);
-    }
-    // The last sheet is output here; inside the loop a sheet is output only when another printable
-    // line needs room.
-    if (onPage > 0)
+    for (const KeihiReceiptSheet &sheet : sheets) {
+        PrintOutHead(++page);
+        int row = kFirstLine;
+        for (const KeihiReceiptLine &line : sheet.lines)
+            writeLine(row++, line);
+        PrintOutTotals(sheet.sums);
         OutputExcelReport();
+    }
 }
 
 void KeihiGiji_frm::PrintOutHead(int16_t page)
@@ -494,7 +538,7 @@
     SetCell(QStringLiteral("A10:I25"), QString());
 }
 
-void KeihiGiji_frm::PrintOutTotals(const YenSum sums[4])
+void KeihiGiji_frm::PrintOutTotals(const YenSum sums[kSheetSums])
 {
     const QString row = QString::number(kTotalsRow);
     SetCell(QStringLiteral("D") + row, sums[0].plainText());
